The FString::Printf tests vary formats and values far more than argument types. The one enum they pass is a uint8 holding 2, and the tables compared with the C library pass plain int32, int64 and double arguments. A mistake in how Printf classifies another type would go unnoticed. Please cover enums with signed, 16-bit, 32-bit and 64-bit underlying types, 16-bit integers, plain char, wchar_t and char32_t characters, long long, long double, writable string buffers, nullptr, and const pointers. Existing checks must stay as they are, and Printf itself must not change.

Printf is a C++ template, so the static type of an argument matters as much as the conversion in the format. A C variadic call only sees promoted values, whereas Printf has to decide for itself whether an argument is a number, a character, a string or a pointer. In this program that decision is made by VeskFormat::MakeArg, a chain of type checks that stores the value in a small tagged argument. Each branch of that chain can go wrong without the format parser being at fault.

The test data says little about that decision. EColor has uint8 as its underlying type and holds 2, a value chosen to catch a lost argument. It cannot catch a wrong underlying type, because 2 is the same number as int8, uint8, int32 or int64. An enum whose signedness or size is misread would still print 2.

The oracle loops have the same blind spot. The first passes an int32 Value straight to Printf, the second an int64, and the third a double. The int64 loop even casts its value to long long for snprintf, yet hands Printf the uncast int64. On Linux those are probably two distinct types of equal size, so a long long argument never takes part in that comparison.

I choose enums whose values show the mistake. ETemperature::Freezing is -5 in an int8, so reading it as unsigned would give 251. EFileOffset::OneTebibyte is 1LL << 40 in an int64, whose low 32 bits are all zero, so cutting it to 32 bits would give 0. PriorityHighest is 65535 in an unscoped uint16 enum, which would turn into -1 if it were taken as signed.

Take %d with an enum as the first example. Today EColor::Red gives 2, and that output cannot distinguish a signed from an unsigned reading. With ETemperature::Freezing the expected text is -5, and a reading through uint8 fails with 251. For the second example, the oracle row %lld with 1LL << 40 compares a single Printf call with 1099511627776. Under the new lines the same expected text is also compared with the output for a long long and for an EFileOffset of that value.

The fixed cases belong in a test of their own, placed just before the oracle test. They vary one thing, the argument type, and mostly use simple conversions such as %d, %s, %c and %p. Spreading them among tests organised by conversion would hide that common purpose. A failure under ArgumentTypesKeepTheirValueAndKind then points to the classification of arguments rather than to padding or precision.

For the oracle I extend the existing loops rather than write further tables. Every row already has its Expected text from snprintf, so one more comparison in the loop body covers the whole table for another type. The int32 values are passed again as EInt32Id, an enum without enumerators. That is well defined, because an enum with a fixed underlying type can hold every value of that type. The existing EXPECT_EQ in each loop stays as it is.

Long double needs some care. The tables use formats without an L modifier, and snprintf would read a long double wrongly under them, so only Printf receives the converted value. Each table value starts as a double, and widening it and narrowing it again is exact, including for -0.0 and 5e-324. The text for the double is therefore the right expectation. I leave float out of that loop, because 1e300 does not fit in a float.

Float gets a fixed case with 0.1f under %.9f instead. The nearest float to 0.1 is slightly larger, about 0.10000000149, so the correct result is 0.100000001. A path that went through the short decimal form would print 0.100000000. The neighbouring case, 2.5L under %.2f, simply has to give 2.50.

Strings and characters carry a different risk, since the wrong kind would change the output completely. A writable TCHAR buffer decays to TCHAR* rather than const TCHAR*, and if it fell through to the general pointer case, %s might show an address. The same holds for a writable char buffer. For characters, L'z' and U'z' must behave like a TCHAR, while plain 'A' is a number under %d and a letter under %c, giving 65 and A.

For pointers I avoid fixed addresses, because a stack address varies between runs. The test prints the address of a local variable once as int32* and then expects exactly that text for the same address as const int32* and as const void*. A bare nullptr has a type of its own rather than a pointer type, so it gets a separate case that expects 0x0.

I deliberately leave out combinations whose result is a matter of policy, such as a TCHAR under %d or a uint32 above MAX_int32 under %d. Those would need a decision about Printf first, and a test should not make that decision by accident. What the new checks pin down is narrower: a type that carries the same value must produce the same text. The comment at the top of the file also has to mention the type coverage, so that its description of the tests stays complete.

@@ -3,7 +3,9 @@
  * fixed cases go through EXPECT_FORMAT, which formats the arguments and hands the result to
  * ExpectFormat for an exact comparison. The oracle test runs tables of formats over tables of
  * values and compares both outputs as UTF-8. The remaining tests cover what C leaves undefined,
- * such as missing or mismatched arguments, and a process locale with a decimal comma.
+ * such as missing or mismatched arguments, and a process locale with a decimal comma. Argument
+ * types have a test of their own, and the oracle tables pass their values a second time as enums,
+ * long long or long double.
  */
 #include "CoreTestPrinters.h"
 
@@ -25,6 +27,31 @@
 	enum class EColor : uint8
 	{
 		Red = 2,
+	};
+
+	// The enums below differ in their underlying type, and each value shows when that type is
+	// misread. Taken as unsigned, -5 would print as 251.
+	enum class ETemperature : int8
+	{
+		Freezing = -5,
+	};
+
+	// Unscoped, and the largest uint16: taken as signed it would print as -1.
+	enum EPriority : uint16
+	{
+		PriorityHighest = 65535,
+	};
+
+	// The low 32 bits are clear, so a value cut to 32 bits would print as 0.
+	enum class EFileOffset : int64
+	{
+		OneTebibyte = 1LL << 40,
+	};
+
+	// Needs no enumerators: with a fixed underlying type, every int32 is a valid value, so the
+	// oracle test can pass its whole table through it.
+	enum class EInt32Id : int32
+	{
 	};
 
 	// The caller's line is passed in because a failure inside this helper would otherwise be
@@ -121,6 +148,39 @@
 		EXPECT_FORMAT(TEXT(""), TEXT(""));
 	}
 
+	// Printf picks the handling of an argument from its static type. The types here carry plain
+	// numbers, characters, strings and pointers, and have to print like them.
+	TEST(FStringPrintf, ArgumentTypesKeepTheirValueAndKind)
+	{
+		// An enum prints as its underlying type, with that type's sign and size.
+		EXPECT_FORMAT(TEXT("-5"), TEXT("%d"), ETemperature::Freezing);
+		EXPECT_FORMAT(TEXT("65535"), TEXT("%d"), PriorityHighest);
+		EXPECT_FORMAT(TEXT("1099511627776"), TEXT("%lld"), EFileOffset::OneTebibyte);
+		EXPECT_FORMAT(TEXT("-32768"), TEXT("%d"), std::numeric_limits<int16>::min());
+		EXPECT_FORMAT(TEXT("65535"), TEXT("%d"), MAX_uint16);
+		// A plain char is a small integer, so the conversion decides between number and letter.
+		EXPECT_FORMAT(TEXT("65 A"), TEXT("%d %c"), 'A', 'A');
+		// The other wide character types are characters just like TCHAR.
+		EXPECT_FORMAT(TEXT("x=z"), TEXT("x=%c"), L'z');
+		EXPECT_FORMAT(TEXT("x=z"), TEXT("x=%c"), U'z');
+		// The float nearest to 0.1 is a little above it, and widening to double keeps that excess.
+		EXPECT_FORMAT(TEXT("0.100000001"), TEXT("%.9f"), 0.1f);
+		// Unlike in C, a long double needs no L in the format.
+		EXPECT_FORMAT(TEXT("2.50"), TEXT("%.2f"), 2.5L);
+		// Writable buffers decay to pointers to non-const. They are still text, not addresses.
+		TCHAR WideBuffer[] = TEXT("abc");
+		char AnsiBuffer[] = "abc";
+		EXPECT_FORMAT(TEXT("[abc]"), TEXT("[%s]"), WideBuffer);
+		EXPECT_FORMAT(TEXT("[abc]"), TEXT("[%s]"), AnsiBuffer);
+		// nullptr has its own type, which is not a pointer type.
+		EXPECT_FORMAT(TEXT("0x0"), TEXT("%p"), nullptr);
+		// The pointee type does not matter: one address gives one text.
+		int32 Local = 0;
+		const FString Address = FString::Printf(TEXT("%p"), &Local);
+		EXPECT_FORMAT(*Address, TEXT("%p"), static_cast<const int32*>(&Local));
+		EXPECT_FORMAT(*Address, TEXT("%p"), static_cast<const void*>(&Local));
+	}
+
 	// The C library in the C locale is the oracle for every flag, width and
 	// precision combination of the numeric conversions.
 	TEST(FStringPrintf, NumericConversionsMatchTheCLibrary)
@@ -138,6 +198,7 @@
 			{
 				char Expected[128];
 				std::snprintf(Expected, sizeof(Expected), Format, Value);
+				EXPECT_EQ(VeskStringToUtf8(FString::Printf(*WideFormat, static_cast<EInt32Id>(Value))), Expected) << Format << " with an enum of " << Value;
 				EXPECT_EQ(VeskStringToUtf8(FString::Printf(*WideFormat, Value)), Expected) << Format << " with " << Value;
 			}
 		}
@@ -152,6 +213,9 @@
 			{
 				char Expected[128];
 				std::snprintf(Expected, sizeof(Expected), Format, static_cast<long long>(Value));
+				// int64 may be long, which is a type distinct from long long even at the same size.
+				EXPECT_EQ(VeskStringToUtf8(FString::Printf(*WideFormat, static_cast<long long>(Value))), Expected) << Format << " with a long long of " << Value;
+				EXPECT_EQ(VeskStringToUtf8(FString::Printf(*WideFormat, static_cast<EFileOffset>(Value))), Expected) << Format << " with an enum of " << Value;
 				EXPECT_EQ(VeskStringToUtf8(FString::Printf(*WideFormat, Value)), Expected) << Format << " with " << Value;
 			}
 		}
@@ -169,6 +233,9 @@
 				// characters, which would not fit the 128 bytes used for integers.
 				char Expected[512];
 				std::snprintf(Expected, sizeof(Expected), Format, Value);
+				// Only Printf gets the long double, since snprintf would need an L in the format.
+				// Every double survives the widening exactly, so the expected text is the same.
+				EXPECT_EQ(VeskStringToUtf8(FString::Printf(*WideFormat, static_cast<long double>(Value))), Expected) << Format << " with a long double of " << Value;
 				EXPECT_EQ(VeskStringToUtf8(FString::Printf(*WideFormat, Value)), Expected) << Format << " with " << Value;
 			}
 		}
